Every parsed HTML text takes the memory for its small blocks in pieces of 64 KiB, whatever its length. A one-line text therefore occupies 64 KiB for as long as its tree is kept, while a long one goes back to the system allocator again and again. Please make the amount taken follow the length of the text: little for a short one, and fewer, larger pieces for a long one. If a large piece cannot be had, a small one should do before parsing fails. What is left of a used-up piece should remain usable. Parse results must stay the same.

The small blocks that gumbo asks for are served by allocateSmall. It first looks in the freeSmall list of the requested size class, and if that list is empty it cuts a block from the newest chunk. When chunkLeft is smaller than need, it calls malloc for a new chunk of chunkSize bytes, which is the constant 64 * 1024. Nothing about the text enters into that choice.

A fixed size is a poor fit at both ends. A text of 200 bytes takes a chunk of 65,536 bytes as soon as the parser asks for its first small block, and the chunk belongs to the ParsedHtml object. A program that keeps many short texts parsed pays that price for each of them. At the other end, a parse that needs 2 MiB of small blocks has to go to malloc at least 33 times, because each chunk offers only 65,520 bytes after its header.

There is a second, smaller waste in the same branch. When the newest chunk cannot hold the next block, chunkFree and chunkLeft are simply overwritten, so the tail of the old chunk is lost until the object is destroyed. With 64 KiB chunks this hardly matters. With smaller chunks the tails become a larger share of the memory, so I want to deal with them in the same change.

The length of the text is the best hint available before parsing starts. The constructor moves the string into source before it calls gumbo, so allocateSmall can read source.size() when it needs its first chunk. The number of small-block bytes per byte of text varies with the markup, so I treat the factor as a rough guess and choose 4. A wrong guess costs some memory or a few more chunks, never correctness.

For a text of 200 bytes the guess is 800 bytes, which becomes one chunk of the smallest size, 8,192 bytes instead of 65,536. For a text of 100,000 bytes the guess is 400,000 bytes, which rounds up to 49 units of 8 KiB, or 401,408 bytes. The second chunk is then 802,816 bytes, and the third reaches the upper limit of 1,048,576. These three together cover the 2 MiB case that takes at least 33 chunks today.

After the first chunk I double the size each time instead of consulting the text again. If the guess is too low, doubling corrects it quickly, and the number of malloc calls stays small. The limit of 1 MiB keeps the last, partly used chunk from growing without bound for a very long text. Doubling needs the size of the previous chunk, and the natural place for it is the Chunk header itself. That header already reserves alignment bytes, at least 16, while it stores only one pointer, so a size_t fits beside the pointer and the class needs no new member. A static_assert guards that assumption.

I considered merely lowering chunkSize to 8 KiB. That would help short texts but would multiply the malloc calls for long ones, which works against the purpose of having chunks. Another possibility is a single chunk sized for the whole text and no growth, but this relies on the guess being right. Choosing the first size from the text and then growing handles both ends.

The growth does have a price in the middle range. A short text whose tree needs about 64,000 bytes of small blocks starts at 8 KiB and goes on to 16, 32 and 64 KiB, so it takes 120 KiB in four chunks where one chunk of 64 KiB is enough today. I accept this, because such a text has far more markup per byte than the factor assumes, and the last chunk is never more than twice the size of the one before it.

Larger chunks bring a new way to fail. Under memory pressure a request for 1 MiB may be refused where 64 KiB would still be granted. So when malloc refuses a chunk above the smallest size, I try once more with 8 KiB, and only then throw std::bad_alloc as the present code does. The size actually obtained goes into the Chunk header, so doubling starts again from 8 KiB after such a fallback. The exception still passes through gumbo in the same way.

For the tail of a used-up chunk I turn the remaining bytes into one freed block. The branch runs only when chunkLeft is less than smallHeader plus sizeClass times alignment, so the class of the tail is always below the requested one and is a valid index into freeSmall. As an example, blocks of class 10 need 176 bytes each where alignment is 16. An 8 KiB chunk offers 8,176 bytes, which holds 46 of them and leaves 80. Those 80 bytes become a block of class 4, with 16 bytes of header and 64 of content. A tail that cannot hold a header and one unit of alignment is dropped, as now.

The class word has to be written before the tail joins its list, because the path that reuses a freed block returns it without touching that word, and deallocate later reads it to decide where the block belongs. I also obtain the new chunk before I hand over the tail. If obtaining it throws, chunkFree and chunkLeft still describe a tail that nobody else owns.

Two conditions keep the arithmetic safe. Chunk sizes are multiples of 8 KiB, so chunkLeft remains a multiple of alignment and every block stays aligned. The smallest chunk must also hold the largest small block, because allocateSmall checks the room only before it takes a new chunk. With 32 classes of 16 bytes that block needs 528 bytes, far below 8,176, and I state the condition as a static_assert where allocate decides what counts as small. In the first-size calculation the text length is bounded before the multiplication, so a huge length cannot wrap around.

Now that two places put a block on a free list, deallocate and the handling of the tail, I move the linking into a small helper, with a matching one for taking a block off. The list format stays as it is: the first word of a freed block points to the next one. Requests above smallClasses keep their own malloc and their own list. The callers I know of only ask for body() and read the nodes, so they should notice nothing apart from the memory used.

Tests should pin down the results, because the chunk sizes are internal. I would parse an empty text, a one-line text and a text long enough to need several chunks, and check that body() gives the expected children each time. A text with many elements of varied attribute lengths would exercise the tails, since their blocks are then reused in other classes. Running these under an address checker is worthwhile, though it sees only the bounds of whole chunks, so the content of the nodes should be compared as well.

@@ -12,8 +12,11 @@
     Block* next;
 };
 
+// Memory that small blocks are cut from. It keeps its size, because the size of the next
+// chunk follows from that of the newest one.
 struct ParsedHtml::Chunk {
     Chunk* next;
+    std::size_t size; // in bytes, this header included
 };
 
 namespace {
@@ -24,11 +27,57 @@
 constexpr std::size_t smallHeader = alignment;
 constexpr std::size_t largeHeader = 2 * alignment;
 static_assert(sizeof(void*) * 2 + sizeof(std::size_t) <= largeHeader);
-constexpr std::size_t chunkSize = 64 * 1024;
+// The first chunk is chosen by the length of the text and each later one is twice the one
+// before it, so that a short text takes little memory and a long one few chunks.
+constexpr std::size_t smallestChunk = 8 * 1024;
+constexpr std::size_t largestChunk = 1024 * 1024;
+// A rough guess at the bytes of small blocks that one byte of text leads to.
+constexpr std::size_t chunkBytesPerTextByte = 4;
 constexpr std::size_t chunkHeader = alignment;
+static_assert(sizeof(void*) + sizeof(std::size_t) <= chunkHeader);
+static_assert(smallestChunk % alignment == 0 && largestChunk % smallestChunk == 0);
 
 std::size_t& sizeClassOf(void* memory) {
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(memory) - sizeof(std::size_t));
+}
+
+// The size of the first chunk for a text of so many bytes: a multiple of the smallest.
+std::size_t firstChunkSize(std::size_t textSize) {
+    // Bounded before the multiplication, which therefore cannot overflow.
+    std::size_t bounded = std::min(textSize, largestChunk / chunkBytesPerTextByte);
+    std::size_t wanted = bounded * chunkBytesPerTextByte;
+    std::size_t units = (wanted + smallestChunk - 1) / smallestChunk;
+    return std::max<std::size_t>(units, 1) * smallestChunk;
+}
+
+std::size_t nextChunkSize(std::size_t previousSize) {
+    return std::min(previousSize * 2, largestChunk);
+}
+
+// Memory for a chunk of the given size or, where that is refused, of the smallest size;
+// size is then set to what was obtained.
+void* obtainChunk(std::size_t& size) {
+    void* memory = std::malloc(size);
+    if (!memory && size > smallestChunk) {
+        size = smallestChunk;
+        memory = std::malloc(size);
+    }
+    if (!memory)
+        throw std::bad_alloc(); // gumbo does not check; unwinding through C frees nothing
+    return memory;
+}
+
+// A list of freed small blocks is linked through the first word of each block.
+void pushFree(void*& list, void* memory) {
+    *static_cast<void**>(memory) = list;
+    list = memory;
+}
+
+void* popFree(void*& list) {
+    void* memory = list;
+    if (memory)
+        list = *static_cast<void**>(memory);
+    return memory;
 }
 } // namespace
 
@@ -65,19 +114,25 @@
 }
 
 void* ParsedHtml::allocateSmall(std::size_t sizeClass) {
-    if (void* reused = freeSmall[sizeClass]) {
-        freeSmall[sizeClass] = *static_cast<void**>(reused);
+    if (void* reused = popFree(freeSmall[sizeClass]))
         return reused;
-    }
     std::size_t need = smallHeader + sizeClass * alignment;
     if (chunkLeft < need) {
-        auto* chunk = static_cast<Chunk*>(std::malloc(chunkSize));
-        if (!chunk)
-            throw std::bad_alloc(); // gumbo does not check; unwinding through C frees nothing
+        std::size_t size = chunks ? nextChunkSize(chunks->size) : firstChunkSize(source.size());
+        auto* chunk = static_cast<Chunk*>(obtainChunk(size));
+        // The rest of the old chunk becomes a freed block; being too short for this
+        // request, it is of a smaller class.
+        if (chunkLeft >= smallHeader + alignment) {
+            std::size_t restClass = (chunkLeft - smallHeader) / alignment;
+            void* rest = chunkFree + smallHeader;
+            sizeClassOf(rest) = restClass;
+            pushFree(freeSmall[restClass], rest);
+        }
         chunk->next = chunks;
+        chunk->size = size;
         chunks = chunk;
         chunkFree = reinterpret_cast<char*>(chunk) + chunkHeader;
-        chunkLeft = chunkSize - chunkHeader;
+        chunkLeft = size - chunkHeader;
     }
     void* memory = chunkFree + smallHeader;
     chunkFree += need;
@@ -89,6 +144,8 @@
 void* ParsedHtml::allocate(void* self, size_t size) {
     auto* parsed = static_cast<ParsedHtml*>(self);
     std::size_t sizeClass = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment;
+    // Any new chunk has room for the largest small block.
+    static_assert(smallHeader + smallClasses * alignment <= smallestChunk - chunkHeader);
     if (sizeClass <= smallClasses)
         return parsed->allocateSmall(sizeClass);
     auto* block = static_cast<Block*>(std::malloc(largeHeader + size));
@@ -109,8 +166,7 @@
         return;
     auto* parsed = static_cast<ParsedHtml*>(self);
     if (std::size_t sizeClass = sizeClassOf(memory)) {
-        *static_cast<void**>(memory) = parsed->freeSmall[sizeClass];
-        parsed->freeSmall[sizeClass] = memory;
+        pushFree(parsed->freeSmall[sizeClass], memory);
         return;
     }
     auto* block = reinterpret_cast<Block*>(static_cast<char*>(memory) - largeHeader);
